The `field_writes` rate of the stream field benchmarks does not match the work that is timed. It multiplies the stream count by a fixed 30, so it leaves out the General write made in each pass and goes wrong as soon as a field is added to or removed from the video or audio writes. It also reports a normal rate when a stream could not be created. The rate should reflect the field writes really made, the General one included. A run in which a stream is not created should end with an error. A slightly higher rate is expected.

The `field_writes` counter is computed as `double(streams) * 30 * double(state.iterations())` and handed to the library as a rate. The factor 30 is not derived from anything. It repeats by hand the number of `put` calls in `Write_Video` and `Write_Audio`, and the comments above those functions have to warn that whoever changes a `put` must change the factor too.

The first fault needs no future mistake. Every pass creates a General stream and writes its `Format` field inside the timed loop, and the formula ignores that write. Its comment says so openly. The time therefore covers one write more than the count does, so the rate is slightly too low.

The size of that error depends on the argument. With 2 streams the pass makes 61 writes and the counter claims 60. With 16 streams it is 481 against 480, and with 64 it is 1921 against 1920. The gap is about 1.7 percent at the smallest argument and almost nothing at the largest, so it bends the comparison between arguments that these benchmarks exist to provide.

The second fault is that the present loop never looks at whether a stream was created. `Create_Stream` answers -1 when nothing was created, and the loop casts that answer straight to `std::uint32_t`, which gives 4294967295 as the position. Writes that address no existing stream are kept in a pending list for the next stream, so they probably take a much cheaper path than a real field write with its rules.

If that happened, the formula would still yield 480 writes a pass for 16 streams, because it depends only on the argument. The benchmark would then show a plausible and perhaps flattering rate for work that is not the work it is named after. For a measuring program that is worse than a failure, since nothing in the output hints at it.

Correcting the formula to `streams * 30 + 1` would repair only the first fault. The number would still have to be kept in step by hand, and it would still ignore a failed creation. Naming the 30 as a constant has the same weakness. I prefer to count at the point where the write is made, so that the count cannot drift from the calls.

Each writer already sends all its writes through a local `put` lambda, which is the natural place for the count. The lambda calls `Put_Field` and then increments a local `writes`, and the function returns that total. The long list of fields stays as it is, and a new `put` is counted without anyone thinking about the counter. I give the General write the same shape in a small `Write_General`, because a bare 1 added elsewhere would be another count kept by hand.

The creation of the streams moves into one function, `Write_Streams`, which makes a whole pass and returns its number of writes. It checks each position before converting it, and returns 0 as soon as one is negative. Zero is free to mean failure because a pass that succeeds always contains the General write, so its total is at least 1 even for zero streams. The General writer also receives the position that `Create_Stream` answered, where the present code assumes 0.

In `Parse_Like` the result is added to a 64-bit total declared before the loop. When the result is 0, the benchmark calls `SkipWithError` and breaks. The break is necessary because the library does not leave a range-based loop by itself after that call. I use a break and not a return so that the code after the loop still runs: `Write_ReadByHuman(true)` must be reached, otherwise a failed plain run would leave the readable forms off for whatever runs next.

The counter then becomes the accumulated total with `kIsRate`. Multiplying by `state.iterations()` is no longer needed, since the total already covers all completed passes. With 16 streams and 1000 passes, the present lines hand over 480000 writes and the new ones 481000. If the creation of the first video stream failed, the present lines would still count the full 480 for each pass, whereas the new ones add nothing for that pass and mark the run as failed.

I considered whether the counting disturbs what is measured. It costs one integer increment per write, one comparison per created stream, one addition per video or audio stream, and one comparison and one addition per pass. Next to `Put_Field`, which takes its value as a `WideText` built from the literal, that should be negligible. It is also the same for the readable and the plain benchmark, so the difference between those two is not affected.

Another option is to check the tables after each pass, for example that the pending list is empty or that each field holds a text. I leave that out. The write rules may clear or replace values, so such a check would need to know which fields survive, and it would add reading work to the timed region. The position returned by `Create_Stream` is the documented answer to exactly the question I have.

The visible consequence is that `field_writes` rises a little, most at the argument 2, because one more write per pass is counted in the same time. Anyone comparing with numbers kept from earlier should expect that step and not read it as a speed-up. The benchmark names, their arguments and the field values written stay the same. The comments that speak of a factor to maintain, or of the General write being left out, become false and have to be rewritten along with the code.

What a check should pin down is the number of writes per pass: 61, 481 and 1921 for the three arguments, in both variants. Temporarily clearing the recognised bit in `Status` probably makes `Create_Stream` refuse, which would be a simple way to see the error path. I would then expect each run to be reported as an error with the text about the stream, and I would confirm that a benchmark running afterwards still finds the readable forms switched on.

@@ -29,14 +29,33 @@
     }
 };
 
-// Makes exactly 30 writes, the number the rate counter in `Parse_Like` assumes; adding or removing
-// a `put` means changing that factor too. The numbers agree with each other: 12500000 bit/s over
-// 5025 s, divided by 8, is the stream size of 7851562500 bytes.
-void Write_Video(Stream_Fields& f, std::uint32_t p)
+// Each writer below fills one stream and answers the number of writes it made. The count is taken
+// where the write is made, so a `put` can be added or removed without touching the rate counter
+// in `Parse_Like`.
+std::size_t Write_General(Stream_Fields& f, std::uint32_t p)
+{
+    using namespace Field_General;
+    const StreamCategory k = Stream_General;
+    std::size_t writes = 0;
+    auto put = [&](std::size_t field, const char16_t* value) {
+        f.Put_Field(k, p, std::int32_t(field), value);
+        ++writes;
+    };
+    put(Format, u"Matroska");
+    return writes;
+}
+
+// The numbers agree with each other: 12500000 bit/s over 5025 s, divided by 8, is the stream size
+// of 7851562500 bytes.
+std::size_t Write_Video(Stream_Fields& f, std::uint32_t p)
 {
     using namespace Field_Video;
     const StreamCategory k = Stream_Video;
-    auto put = [&](std::size_t field, const char16_t* value) { f.Put_Field(k, p, std::int32_t(field), value); };
+    std::size_t writes = 0;
+    auto put = [&](std::size_t field, const char16_t* value) {
+        f.Put_Field(k, p, std::int32_t(field), value);
+        ++writes;
+    };
     put(ID, u"224");
     put(Format, u"AVC");
     put(Format_Profile, u"High@L4.1");
@@ -69,15 +88,20 @@
     // The one value that ends in a line break, so the writes include a text with control
     // characters.
     put(Title, u"Main feature\r\n");
+    return writes;
 }
 
-// Also exactly 30 writes, so that a stream costs the same count whichever kind it is. `k` and `p`
-// are fixed in the lambda, which leaves only field and text to vary.
-void Write_Audio(Stream_Fields& f, std::uint32_t p)
+// As many writes as for video, 30, so that a stream weighs the same whichever kind it is. `k` and
+// `p` are fixed in the lambda, which leaves only field and text to vary.
+std::size_t Write_Audio(Stream_Fields& f, std::uint32_t p)
 {
     using namespace Field_Audio;
     const StreamCategory k = Stream_Audio;
-    auto put = [&](std::size_t field, const char16_t* value) { f.Put_Field(k, p, std::int32_t(field), value); };
+    std::size_t writes = 0;
+    auto put = [&](std::size_t field, const char16_t* value) {
+        f.Put_Field(k, p, std::int32_t(field), value);
+        ++writes;
+    };
     put(ID, u"189");
     put(Format, u"AC-3");
     put(Format_Settings_Endianness, u"Big");
@@ -108,6 +132,28 @@
     put(Resolution, u"16");
     put(Video_Delay, u"-40");
     put(Source_Duration, u"5025000");
+    return writes;
+}
+
+// One whole pass: the General stream, then `streams` more. Even indexes make video and odd ones
+// audio, so 16 streams are 8 of each. Answers the number of field writes made, the General one
+// included, or 0 as soon as a stream is not created: writes without a stream only wait in the
+// pending list, which is not the work measured here.
+std::size_t Write_Streams(Stream_Fields& f, std::uint32_t streams)
+{
+    const std::int32_t general = f.Create_Stream(Stream_General, 0xFFFFFFFF);
+    if (general < 0)
+        return 0;
+    std::size_t writes = Write_General(f, std::uint32_t(general));
+    for (std::uint32_t i = 0; i < streams; ++i) {
+        const bool video = i % 2 == 0;
+        // The position returned by `Create_Stream` tells the writer which stream to fill.
+        const std::int32_t position = f.Create_Stream(video ? Stream_Video : Stream_Audio, 0xFFFFFFFF);
+        if (position < 0)
+            return 0;
+        writes += video ? Write_Video(f, std::uint32_t(position)) : Write_Audio(f, std::uint32_t(position));
+    }
+    return writes;
 }
 
 void Parse_Like(benchmark::State& state, bool readable)
@@ -116,27 +162,25 @@
     // Set after the defaults are filled in, so that they cannot replace the choice under test.
     Global_Options().Write_ReadByHuman(readable);
     const std::uint32_t streams = std::uint32_t(state.range(0));
+    std::uint64_t writes = 0; // over all passes
     for (auto _ : state) {
         // A fresh state for each pass keeps the tables from growing across iterations; building
         // and destroying it is part of the measured time.
         Parser_State p;
         Stream_Fields f = p.Fields();
-        f.Create_Stream(Stream_General, 0xFFFFFFFF);
-        f.Put_Field(Stream_General, 0, std::int32_t(Field_General::Format), u"Matroska");
-        // Even indexes make video and odd ones audio, so 16 streams are 8 of each. The position
-        // returned by `Create_Stream` tells the writer which stream to fill.
-        for (std::uint32_t i = 0; i < streams; ++i) {
-            if (i % 2 == 0)
-                Write_Video(f, std::uint32_t(f.Create_Stream(Stream_Video, 0xFFFFFFFF)));
-            else
-                Write_Audio(f, std::uint32_t(f.Create_Stream(Stream_Audio, 0xFFFFFFFF)));
+        const std::size_t written = Write_Streams(f, streams);
+        benchmark::DoNotOptimize(p.Values);
+        if (written == 0) {
+            // `SkipWithError` does not leave the loop by itself. A `break`, not a `return`, so
+            // that the option below is still switched back.
+            state.SkipWithError("a stream was not created");
+            break;
         }
-        benchmark::DoNotOptimize(p.Values);
+        writes += written;
     }
-    // Total writes, turned into a rate by the library: 16 streams give 480 writes a pass. The
-    // single General write is left out of the count.
-    state.counters["field_writes"] =
-        benchmark::Counter(double(streams) * 30 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Total writes, turned into a rate by the library: 16 streams give 481 writes a pass, 30 for
+    // each of them and one for the General stream.
+    state.counters["field_writes"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
     // The options are global to the process, so the readable forms are switched back on for the
     // benchmarks that run next.
     Global_Options().Write_ReadByHuman(true);
